A script that gives a feature an alias cannot use that alias to get the feature back: `Item` of a layer's features takes a position or the feature's own name, and an alias raises the bad-index error. Let `Item` also find a feature by its alias when no feature name matches the string. Positions and names that work today must keep giving the same feature.

`CFeaturesObject::Get` answers `Item` by passing `LookUpItem` the index, `features.size()` and a lambda that returns `features[k].name.View()`. The only strings that can match are therefore the stored feature names. `LookUpItem` compares a string byte for byte with each name in order and raises `DISP_E_BADINDEX` when nothing matches. The control also keeps an alias per feature name, which `GetFeatureAlias` returns, but this lookup does not consult it. A script that has put "HE" into `Alias` must therefore remember the original name or loop over the whole collection.

I want names to keep priority, so that a string which finds a feature today finds the same one afterwards. Mixing name and alias in one comparison per feature would break that, because an earlier feature's alias could hide a later feature's name. Calling `LookUpItem` a second time after catching its exception would keep the order, but it makes an ordinary miss depend on inspecting an error code. Instead I give `LookUpItem` one sequence for a string index: the names first, then the aliases in the same feature order. A result in the second half is reduced by the feature count. This also leaves the reading of the VARIANT, by reference or not, to the function that already does it.

The longer sequence must not apply to numbers, since a position past the last feature would then be accepted. The candidate count is doubled only when `BaseType()` is `VT_BSTR`, and any other index type still gets the plain count. `GetFeatureAlias` returns a `std::string` by value while the callback returns a `std::string_view`, so the text needs storage that outlives the callback. A local string in the helper holds it until the next call, which is enough for a lookup that compares the names one after another.

Take a layer with the features "Bayern" and "Hessen", where "Hessen" has the alias "HE". At present `Item("HE")` compares two names and raises `DISP_E_BADINDEX`. With the new lookup there are four candidates: "Bayern", "Hessen", "Bayern" (the alias call returns the name when there is no alias) and "HE". The match at 3 becomes index 1, which is "Hessen". `Item(3)` still sees a count of 2 and raises the same error as before.

A test should pin down both of those calls, and also the conflict case: if "Bayern" has the alias "Hessen", `Item("Hessen")` must still return the second feature. When two features share an alias, the first in layer order wins. An empty layer has zero candidates, so it still raises the bad-index error. A string that matches no name now costs one alias lookup per feature until a match is found, which I accept because a string that matches a name never gets that far. The comment at the top says that items are found by position or name, so it has to mention aliases as well.

@@ -1,8 +1,9 @@
 /*
  * Exposes the features of a layer, single features and the picked features to Automation. Items
- * are found by position or name and handed out as new objects that hold a layer reference and an
- * index, never a pointer to the entry itself. Each access goes back through the control's current
- * source, which is why the staleness tests have to pass before anything is read.
+ * are found by position or name, those of Features also by alias, and handed out as new objects that
+ * hold a layer reference and an index, never a pointer to the entry itself. Each access goes back
+ * through the control's current source, which is why the staleness tests have to pass before anything
+ * is read.
  */
 #include "automation/features.h"
 
@@ -16,6 +17,25 @@
 [[noreturn]] void ThrowNotFound()
 {
     throw CDispatchException(DISP_E_MEMBERNOTFOUND, DispatchErrorText(DISP_E_MEMBERNOTFOUND));
+}
+
+// The index of the feature that a position, a name or an alias stands for. A string is compared with
+// all names before any alias, so an alias never hides a feature of that name.
+std::size_t LookUpFeature(const CTesselCtrl& control, const std::vector<CFeatureEntry>& features,
+                          const VARIANT& index)
+{
+    const std::size_t count = features.size();
+    // Candidates from count on are the aliases, in feature order. Only a string can be one; a number
+    // stays a position from 1 to count.
+    const std::size_t candidates = index.BaseType() == VT_BSTR ? 2 * count : count;
+    std::string alias;  // holds the text behind the view until the next candidate is asked for
+    const std::size_t found = LookUpItem(index, candidates, [&](std::size_t k) -> std::string_view {
+        if (k < count)
+            return features[k].name.View();
+        alias = control.GetFeatureAlias(features[k - count].name.Str());
+        return alias;
+    });
+    return found < count ? found : found - count;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
     case 2: {
         // The lookup either returns an index below features.size() or throws, so the new object
         // starts with a valid one.
-        const std::size_t i =
-            LookUpItem(args[0], features.size(), [&](std::size_t k) { return features[k].name.View(); });
+        const std::size_t i = LookUpFeature(c, features, args[0]);
         return DispatchResult(MakeCom<CFeatureObject>(c, layer, i, l.name));
     }
     case DISPID_NEWENUM: {
